The resident-set check always plans 1,000 times and allows 16 MiB of growth over the last 900 runs, so a leak of a few KiB per run passes unnoticed. A long-lived host would still feel it. Let whoever runs the test choose the number of runs through the environment variable ZORV_RSS_RUNS, with the same growth limit. Unset or empty must mean 1,000 runs as today, and a value that leaves nothing to measure or is not a usable number must fail clearly. Also report the run count and the average growth per run, so that soaks of different lengths can be compared.

The loop plans 1,000 times, takes `atWarm` at run 100 and compares the resident set after the loop with it. The only judgement on that growth is `EXPECT_LT(growth, 16L * 1024 * 1024)`. Both run numbers are literals, and the printed line repeats them as fixed text: "after run 100" and "the next 900 runs". So the sensitivity of the check is fixed too. 16 MiB spread over 900 runs is about 18,641 bytes per run, and any steady leak below that passes.

That margin is sensible for a test that runs with every build, because the resident set moves for reasons other than leaks and a tight limit would make the test flaky. It is weak for the purpose in the file's opening comment, though, which is a long-lived host. The library is loaded by an ERP client, which may plan far more than a thousand times before it restarts. The way to see a slower leak without becoming sensitive to noise is to keep the limit and lengthen the run.

Take a leak of 4 KiB per run. Today the growth over 900 runs is 3,600 KiB, well under the limit of 16,384 KiB, and the test passes. With `ZORV_RSS_RUNS=10000` the same leak adds 39,600 KiB over 9,900 measured runs, and the test fails. At that length the smallest steady leak that trips the limit is about 1,695 bytes per run instead of 18,641.

I considered two other ways. Lowering the limit catches smaller leaks at no cost in time, but it also turns allocator noise into failures, and I have no measurement that would justify a tighter figure. Raising the fixed count makes everybody pay for the soak on every run. An environment variable leaves the ordinary run alone and needs no custom main or argument parsing, which a test program using the stock gtest main probably does not have. I also do not scale the limit with the run count, because a proportional limit would keep the same sensitivity per run and defeat the purpose.

The warm-up point stays at run 100. It describes when the allocator has reached its working size, and that does not depend on how many runs follow. It becomes `kWarmRuns`, because the loop, the validation, the arithmetic and the printed text all have to agree on it. The default of 1,000 becomes `kDefaultRuns`.

The value needs strict checking, since a soak that silently falls back to 1,000 runs would give false confidence. `RunsFromEnvironment` returns the default when the variable is unset or empty, and 0 when the text has trailing characters, is not above `kWarmRuns`, or does not fit the loop counter. `ASSERT_GT(runs, 0)` then stops the test with a message that states the accepted range. For example, "5000x" fails instead of being read as 5,000. "100" fails as well: the first measurement would be the last run, so the number of measured runs would be zero and the average would divide by it. "101" is the smallest accepted value and measures one run.

The upper bound deserves a word. `strtol` saturates at the limits of `long` when the text is too large, so comparing its result with `INT_MAX` also rejects overflow without looking at `errno`. I reject `INT_MAX` itself, because `++run` must be able to step past the last run without overflowing an `int`.

A total in KiB means little once the number of runs varies: 3,600 KiB over 900 runs and over 9,900 runs are very different findings. I therefore print the average in bytes per run and record it as `rss_growth_bytes_per_run`, with the count in `rss_runs`. `rss_growth_kib` keeps its name and meaning, so anything that collects it still works. The printed line gains the average even in a default run, and the failure message now says how many runs the growth covers. The average can be zero or negative if the resident set shrinks, which is fine for a reported figure; the verdict still rests on the total.

The opening comment has to stop saying that measurement ends at run 1,000, and it is also the natural place to document the variable. What should be pinned down is that a run without the variable still measures 900 runs against 16 MiB, that a larger value extends the loop, and that "100", "abc" and "5000x" fail before any planning starts. One thing remains to be checked by whoever sets up a soak: the test runner may have a timeout that suits 1,000 runs, and a much longer run would probably need a higher one.

@@ -1,11 +1,15 @@
 // Memory of a long-lived host: a thousand planning runs (intake, parameters, generation,
 // release of the result) in one process must not make the resident set grow. The growth
-// is measured between run 100 (when the allocator has reached its working size) and run
-// 1,000, and reported as a test property.
+// is measured between run 100 (when the allocator has reached its working size) and the
+// last run, and reported as test properties. There are 1,000 runs unless the environment
+// variable ZORV_RSS_RUNS asks for another number (above 100). The limit on the growth does
+// not depend on that number, so a longer soak finds a slower leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +37,22 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The run after which the first measurement is taken, and the number of runs by default.
+constexpr int kWarmRuns = 100;
+constexpr int kDefaultRuns = 1000;
+
+// The number of planning runs: ZORV_RSS_RUNS, or kDefaultRuns when it is unset or empty.
+// Returns 0 for text that is not a usable number: at least one run must follow the first
+// measurement, and the loop counter must be able to pass the last run.
+int RunsFromEnvironment() {
+    const char* text = std::getenv("ZORV_RSS_RUNS");
+    if (text == nullptr || *text == '\0') return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs <= kWarmRuns || runs >= INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -53,7 +73,9 @@
     ASSERT_FALSE(input.empty());
     long atWarm = 0;
     size_t firstLength = 0;
-    for (int run = 1; run <= 1000; ++run) {
+    const int runs = RunsFromEnvironment();
+    ASSERT_GT(runs, 0) << "ZORV_RSS_RUNS must be a whole number above " << kWarmRuns << " and below " << INT_MAX;
+    for (int run = 1; run <= runs; ++run) {
         DaneWejscioweJSON(input.c_str());
         ParametryHarmJSON(kParams);
         char16_t* out = Generuj_P();
@@ -63,13 +85,19 @@
         if (run == 1) firstLength = n;
         ASSERT_GT(n, 0u);
         FreePChar(out);
-        if (run == 100) atWarm = ResidentBytes();
+        if (run == kWarmRuns) atWarm = ResidentBytes();
     }
     const long growth = ResidentBytes() - atWarm;
-    std::printf("resident set after run 100: %ld KiB, growth over the next 900 runs: %ld KiB (output %zu chars)\n",
-                atWarm / 1024, growth / 1024, firstLength);
+    const int measuredRuns = runs - kWarmRuns;
+    const long growthPerRun = growth / measuredRuns;
+    std::printf("resident set after run %d: %ld KiB, growth over the next %d runs: %ld KiB, %ld bytes per run "
+                "(output %zu chars)\n",
+                kWarmRuns, atWarm / 1024, measuredRuns, growth / 1024, growthPerRun, firstLength);
+    RecordProperty("rss_runs", std::to_string(runs));
     RecordProperty("rss_growth_kib", std::to_string(growth / 1024));
-    EXPECT_LT(growth, 16L * 1024 * 1024) << "the resident set grew by " << growth / 1024 << " KiB";
+    RecordProperty("rss_growth_bytes_per_run", std::to_string(growthPerRun));
+    EXPECT_LT(growth, 16L * 1024 * 1024) << "the resident set grew by " << growth / 1024 << " KiB over "
+                                         << measuredRuns << " runs";
 }
 
 }  // namespace
